The paint level tests draw their segments to the right only, so a walk that goes wrong leftwards, upwards or downwards would pass unnoticed. Cover segments along both axes, both ways, for the oldest level's pen, the level 2 pen and the level 2 eraser. The tests should pin dab counts, covered and uncovered pixels and, for the level 2 pen, the end position, the layer after the stroke, and undo and redo. The eraser test that draws to the right should also really check that the far pixel is as it was before the segment; today it compares two neighbouring pixels.

The tests rest on one segment. The comment above them describes it: a stroke begun at (10, 10) with (18, 10) added, whose newer point is the mean of the two samples. It runs to the right along a row, so the x coordinate grows and y never changes. The eraser test draws the same line.

That leaves a real gap for code that walks a line. A step with the wrong sign, an x used where a y belongs, or an update box that grows only to the right and downwards would all give correct pixels for this segment. The same faults would spoil a stroke to the left or upwards, and nothing here would fail.

The eraser test has a second weakness. Its comment says that (22, 10) is far outside and as it was, but the check compares that pixel with (23, 10). If the eraser wiped both of them, their values would probably still be equal and the check would pass. The test already reads one pixel before the segment into first, so reading (22, 10) at the same moment and comparing it afterwards makes the comment true. I keep the comparison with the neighbour, since it costs nothing and no check should disappear.

For the directions, I could copy each test three times with other coordinates. That would repeat the setup and bury the one thing that differs, which is the way the line runs. A loop inside one test is no better, because each direction would need a fresh stroke in the same document, and flow coverage left by one direction could hide a fault in the next. A value-parameterised gtest fixture gives every direction its own document and its own name in the output.

The new fixture PaperDraw12TurnedTest derives from PaperDraw12Test and takes an SWalkWay, which is a name with a unit step in dx and dy. It describes each point by its distance along the segment and its distance aside of it, and turnedX and turnedY convert those to image coordinates. The expectations are therefore written once and turn with the segment. The coverage helper converts its table and hands it to expectCoverage, so a failing point is still traced in image coordinates.

The segment starts at (16, 16) and the added sample lies 8 pixels on, which gives a drawn length of 4 in each direction. The mean is a whole number every time, so no rounding question enters. The furthest points that the tables and the eraser checks touch have coordinates between 4 and 28. These have to lie inside the image, so kSide must be above 28.

Take the oldest level going left. The sample added is (8, 16) and the newer point is (12, 16), so five dabs stand at x = 16.5 down to 12.5. The point 7 along is pixel (9, 16), whose far edge is 3.5 from the last centre and so inside the radius of 4. The point 10 along is pixel (6, 16), whose near edge is 5.5 away and so outside. Today no test draws that line at all; with the new table both pixels are checked.

Level 2 differs in where it stops. The comment on its existing test says that it walks Ceil(4) = 4 unit steps and that the dab at the newer sample belongs to the next segment. Going up, the centres are at y = 16.5, 15.5, 14.5 and 13.5, and the last position should be (16.5, 12.5). The half-pixel offset is positive whichever way the line runs, and this is exactly what a sign mistake would break. Hence the test computes the expected position from the turned point plus 0.5 in both coordinates.

For the level 2 pen of width 2, I check the first and last centres as covered. The uncovered points are those 3 pixels past the last centre, 3 before the first, and 3 to either side of the first. All of these sit a full pixel beyond the disc's radius of 2, so the checks do not depend on how the rim is rasterised. I deliberately leave rim pixels out, because their exact value is a matter of the dab routine and not of the walk.

The level 2 test then ends the stroke. Covered points should hold kInk in the layer, and the points past both ends should still be kWhite. After that, expectUndoRedoBitForBit compares the whole layer with the bytes before and after. This matters most for leftward and upward strokes, where the stroke's box has to extend towards smaller coordinates: a box that is too small would leave ink unwritten or not undone.

I do not assert m_bDirW in the turned tests. Its name suggests that it depends on the direction, but I would have to check its rule for vertical lines first, and a guess does not belong in a test. For the same reason I add no diagonal segments. The number of steps for a slanted line could follow its length or its longer axis, and the comments settle that only for a straight one.

I also leave the end of an oldest-level stroke alone. Its turned test stops at the flow coverage and the count of 5, because how that level writes into the layer and records its undo would need its own look.

For the eraser I read three pixels before the segment is added: one at 2 along, in the middle, and two outside, at 12 and at -8 along. The dabs have radius 4 and their centres lie at 0 to 3 along, so the middle pixel must end with alpha 0 and the outer two must keep their values. Checking behind the start as well as ahead of the end catches an eraser that walks the wrong way. Its put count must be 4, as in the test that draws to the right.

The four directions are instantiated once for all three turned tests, with Right included. That overlaps a little with the existing tests, but it shows that the turned tables agree with the familiar case, so a failure in Left alone points straight at the direction. The name generator returns a std::string, so the file now needs the string header. No program code changes.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "document/image/blockvmtc.h"
@@ -24,6 +25,12 @@
 struct SCoverCase {
     int32_t x, y;
     bool covered;  // full coverage, else none
+};
+
+// One way along one axis of the image: a unit step.
+struct SWalkWay {
+    const char* name;
+    int32_t dx, dy;
 };
 
 class PaperDraw12Test : public PaperTest {
@@ -61,6 +68,34 @@
     int32_t idx = -1;
 };
 
+// The segment turned: it starts at (kStart, kStart) and runs the parameter's way.  A point is
+// given by its pixels along the segment, counted from the start, and aside of it.
+class PaperDraw12TurnedTest : public PaperDraw12Test,
+                              public testing::WithParamInterface<SWalkWay> {
+  protected:
+    static constexpr int32_t kStart = 16;
+    int32_t turnedX(int32_t along, int32_t aside) const {
+        return kStart + along * GetParam().dx - aside * GetParam().dy;
+    }
+    int32_t turnedY(int32_t along, int32_t aside) const {
+        return kStart + along * GetParam().dy + aside * GetParam().dx;
+    }
+    // The sample 8 pixels on added: the segment drawn is 4 pixels long.
+    void addSample() {
+        paper->EventStrokeAdd(*flow, stroke, turnedX(8, 0), turnedY(8, 0), 1, nullptr, true);
+    }
+    // expectCoverage of a table whose x is along the segment and whose y is aside of it.
+    template <size_t N>
+    void expectTurnedCoverage(const SCoverCase (&cases)[N]) {
+        SCoverCase turned[N];
+        for (size_t i = 0; i < N; ++i) {
+            const SCoverCase& c = cases[i];
+            turned[i] = {turnedX(c.x, c.y), turnedY(c.x, c.y), c.covered};
+        }
+        expectCoverage(turned);
+    }
+};
+
 // The segment drawn runs from the older sample to the newer one, which is the mean of the
 // sample added and the one before it: a stroke begun at (10, 10) with (18, 10) added draws
 // the segment (10, 10) to (14, 10).
@@ -87,6 +122,23 @@
     expectCoverage(cases);
 }
 
+// Level 1 along either axis, both ways: five dabs of radius 4, 0 to 4 pixels along.
+TEST_P(PaperDraw12TurnedTest, OldestLevelPenCoversTheTurnedSegment) {
+    paper->useDrawProcPV1();
+    stroke.m_penWidth = 4;
+    paper->EventStrokeBeginOld(*flow, stroke, kStart, kStart, 1, true);
+    addSample();
+    EXPECT_EQ(stroke.m_penCount, 5);
+    const SCoverCase cases[] = {
+        {0, 0, true},    {4, 0, true},    // the first and the last centre
+        {7, 0, true},    {10, 0, false},  // within and past the last dab
+        {2, 2, true},    {2, -2, true},   // beside the middle
+        {2, 6, false},   {2, -6, false},  // too far aside
+        {-6, 0, false},                   // before the first dab
+    };
+    expectTurnedCoverage(cases);
+}
+
 // Level 2: the same segment walks Ceil(4) = 4 unit steps from (10.5, 10.5); the dab at the
 // newer sample belongs to the next segment.  Width 2 without pressure to size: radius 2,
 // below the pen's interval-off radius 8 (a dab at every step) and not below its half-step
@@ -127,6 +179,34 @@
     expectUndoRedoBitForBit(idx, kSide, kSide, before, after);
 }
 
+// Level 2 along either axis, both ways: four dabs of radius 2, 0 to 3 pixels along, and the
+// walk left half a pixel right of and below the newer sample's corner whichever way it ran.
+TEST_P(PaperDraw12TurnedTest, LevelTwoPenDrawsTheTurnedSegmentAndUndoesBitForBit) {
+    ASSERT_TRUE(paper->switchPaintLevel(PAINT_LEVEL_pV2));
+    stroke.m_penWidth = 2;
+    const std::vector<uint8_t> before = layerBytes();
+    paper->eventStrokeBegin(*flow, stroke, kStart, kStart, 1, true);
+    addSample();
+    EXPECT_EQ(stroke.m_penCount, 4);
+    EXPECT_EQ(stroke.m_penPutCount, 4u);
+    EXPECT_FLOAT_EQ(paper->strokes().m_lastPos.x, float(turnedX(4, 0)) + 0.5f);
+    EXPECT_FLOAT_EQ(paper->strokes().m_lastPos.y, float(turnedY(4, 0)) + 0.5f);
+    const SCoverCase cases[] = {
+        {0, 0, true},   {3, 0, true},    // the first and the last centre
+        {6, 0, false},  {-3, 0, false},  // past either end
+        {0, 3, false},  {0, -3, false},  // aside of the first centre
+    };
+    expectTurnedCoverage(cases);
+
+    sBox box;
+    paper->EventStrokeEnd(*flow, stroke, nullptr, box, true);
+    for (const SCoverCase& c : cases)
+        EXPECT_EQ(layerAt(turnedX(c.x, c.y), turnedY(c.x, c.y)), c.covered ? kInk : kWhite);
+    const std::vector<uint8_t> after = layerBytes();
+    EXPECT_NE(after, before);
+    expectUndoRedoBitForBit(idx, kSide, kSide, before, after);
+}
+
 // Level 2: a segment of no length stamps nothing and does not count.
 TEST_F(PaperDraw12Test, LevelTwoSegmentOfNoLengthStampsNothing) {
     ASSERT_TRUE(paper->switchPaintLevel(PAINT_LEVEL_pV2));
@@ -147,6 +227,7 @@
     paper->eventStrokeBegin(*flow, stroke, 10, 10, 1, true);
     const fptrPixelPut4core put = strokeColorPut;
     const uint32_t first = flow->Image().PixelGet(12, 10);
+    const uint32_t outside = flow->Image().PixelGet(22, 10);
     paper->EventStrokeAdd(*flow, stroke, 18, 10, 1, nullptr, true);
     EXPECT_EQ(strokeColorPut, put);
     EXPECT_EQ(stroke.m_penPutCount, 4u);
@@ -154,7 +235,32 @@
     // inside and fully erased; (22, 10) is far outside and as it was.
     EXPECT_EQ(flow->Image().PixelGet(12, 10) >> 24, 0u);
     EXPECT_NE(first >> 24, 0u);
+    EXPECT_EQ(flow->Image().PixelGet(22, 10), outside);
     EXPECT_EQ(flow->Image().PixelGet(22, 10), flow->Image().PixelGet(23, 10));
 }
 
+// Level 2: the eraser along either axis, both ways, leaves what lies far past both ends.
+TEST_P(PaperDraw12TurnedTest, LevelTwoEraserErasesTheTurnedSegment) {
+    ASSERT_TRUE(paper->switchPaintLevel(PAINT_LEVEL_pV2));
+    stroke.m_drawMode = DM_ERASE;
+    stroke.m_penWidth = 4;
+    paper->eventStrokeBegin(*flow, stroke, kStart, kStart, 1, true);
+    const uint32_t middle = flow->Image().PixelGet(turnedX(2, 0), turnedY(2, 0));
+    const uint32_t ahead = flow->Image().PixelGet(turnedX(12, 0), turnedY(12, 0));
+    const uint32_t behind = flow->Image().PixelGet(turnedX(-8, 0), turnedY(-8, 0));
+    addSample();
+    EXPECT_EQ(stroke.m_penPutCount, 4u);
+    EXPECT_NE(middle >> 24, 0u);
+    EXPECT_EQ(flow->Image().PixelGet(turnedX(2, 0), turnedY(2, 0)) >> 24, 0u);
+    EXPECT_EQ(flow->Image().PixelGet(turnedX(12, 0), turnedY(12, 0)), ahead);
+    EXPECT_EQ(flow->Image().PixelGet(turnedX(-8, 0), turnedY(-8, 0)), behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PaperDraw12TurnedTest,
+                         testing::Values(SWalkWay{"Right", 1, 0}, SWalkWay{"Left", -1, 0},
+                                         SWalkWay{"Down", 0, 1}, SWalkWay{"Up", 0, -1}),
+                         [](const testing::TestParamInfo<SWalkWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
